Saving over an existing file keeps its permissions but not its owner and group. The replacement belongs to whoever ran the game, so one save as root or by another member of a shared group can leave the usual player unable to write their own settings or records. A save over an existing file should leave its owner and group as they were, along with its permissions.

A save builds a fresh file beside the target and renames it over the old one, so anything the old file had besides its contents must be copied on purpose. Today `open_temp` copies one such thing: it calls `stat` on the target and passes `st.st_mode & 07777` to `fchmod`. The owner and group in that same `struct stat` are ignored, so the new file keeps the ones it was created with, which are normally those of the running process.

Take a settings file owned by 1000:1000 with mode 0644, saved once by a game running as root. Under the present code the temporary file is created as 0:0, gets mode 0644 and replaces the old file, and player 1000 can no longer write it. With the new code the ids differ, `fchown` sets 1000:1000, `fchmod` sets 0644, and the player notices nothing. Now take a file owned by 1000:50 with mode 0664 in a shared folder, saved by user 1001, who belongs to group 50. Today it ends up owned by 1001, usually with that user's own group. With the new code, `fchown` to user 1000 is refused with EPERM, so `open_temp` removes the temporary file and returns -1.

That refusal needs no new path. The comment at the top of the file already says that a save which cannot go through a new file is rewritten in place, and rewriting an existing file leaves its owner and group alone. The cost is that such a save loses the guarantee that a crash leaves either the old or the new contents whole. The alternative is to ignore a failed `fchown` and rename anyway, but that would keep the problem in exactly the shared-group case. I accept the weaker path there, and the comment at the top has to name this new reason for taking it.

Order and restraint matter in the helper. `fchown` can clear the set-user and set-group bits, so `fchmod` has to come after it. I also compare the ids from `fstat` first and call `fchown` only when they differ. The ordinary case of one player saving their own file then makes no ownership change, and a filesystem that rejects such calls does not push it onto the in-place path. A missing target still makes `stat` fail, so a newly created file keeps its default owner and mode. One case to check is a file of another user that the player may write but not read, because the in-place path probably needs to read the old bytes first.

A test running as root should save over a file owned by another user and group, then check the ids, the mode and the contents. Without root, a user in two groups can give the file the second group and check that it survives a save. A plain save of one's own file should still produce a new inode with the old mode, which shows that the normal route is still taken.

@@ -1,9 +1,10 @@
 // Saving a file so that a crash or a kill at any moment leaves the old or
 // the new contents whole: written beside the file, read back, synced,
 // renamed over it, and the folder synced. Where that cannot be done (a
-// folder the player cannot write to, a leftover temporary file in the way)
-// the file is rewritten in place, keeping the old bytes to put back should
-// the write fail. Only regular files are ever opened.
+// folder the player cannot write to, a folder in the way of the temporary
+// file, an owner or group the new file cannot be given) the file is
+// rewritten in place, keeping the old bytes to put back should the write
+// fail. Only regular files are ever opened.
 #include "persist/persist.h"
 
 #include <atomic>
@@ -112,6 +113,18 @@
   return S_ISREG(st.st_mode) && access(target, W_OK) == 0;
 }
 
+// The new file gets the owner, group and permissions of the one it replaces;
+// 0 when it cannot. Usually only root may give a file to another user, and a
+// player may give one only to a group they belong to. The permissions come
+// last, as a change of owner can clear some of their bits.
+static int keep_owner_and_mode(int fd, const struct stat &old) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  int same = st.st_uid == old.st_uid && st.st_gid == old.st_gid;
+  if (!same && fchown(fd, old.st_uid, old.st_gid) != 0) return 0;
+  return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // A leftover of an earlier save, whatever it is (a file, a link, a FIFO),
 // is removed and a fresh regular file made in its place; a folder in the
 // way stays, and none can be made.
@@ -120,9 +133,10 @@
   unlink(temp);
   int fd = open(temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  // The new file keeps the permissions of the one it replaces.
-  struct stat st;
-  if (stat(target, &st) == 0 && fchmod(fd, st.st_mode & 07777) != 0) {
+  // Where they cannot be kept, the file is better rewritten in place, which
+  // leaves them alone.
+  struct stat st;
+  if (stat(target, &st) == 0 && !keep_owner_and_mode(fd, st)) {
     close(fd);
     unlink(temp);
     return -1;
